The rotation tests only exercise the single-call `Rotate`. `RotationLatitude`, `RotateWith` and `RotateManyWith` promise the same results as `Rotate`, split at the latitude or over a whole run, yet these tests never check that promise. A drift between the paths would give a parked dish slightly different coordinates from a single rotation, and these tests would not show it. Please cover the split and run forms against the single call for the six conversions and both equinoxes, including the poles, reuse of one latitude, and run lengths around `RotationBatch`.

The rotation tests check `Rotate` against reference positions and check that pole inputs stay finite. In both places a pair goes in through one call and `out` comes back. `Galeqeclunit.h` also offers the same rotation in two halves, `RotationLatitude` followed by `RotateWith`, and a run form, `RotateManyWith`. Nothing in this set of tests calls those three, so their agreement with `Rotate` rests on a comment in the header.

That comment is strict. `RotateWith` on a prepared latitude is said to equal `Rotate` bit for bit, and `RotateManyWith` is said to give the same bits as one call at a time. This is the sort of statement that quietly stops being true when someone tunes one path, for instance by reordering a product in the run form. A difference in the last digit would matter little to astronomy, but it would make a result depend on which entry point the caller picked.

Because the promise is equality, I compare with equality. A tolerance such as the 1e-5 or 1e-8 that suits reference positions would hide exactly the drift I want to catch. So I add a small helper, `ExpectSamePair`, which applies `EXPECT_EQ` to the latitude and to the longitude. It takes the actual pair first and the expected pair second, and it relies on `SCOPED_TRACE` at the call site to say which input failed.

`EXPECT_EQ` on doubles is value equality and not a comparison of representations, so a negative zero would pass as a positive zero. I accept that, because no coordinate means anything different with the other sign of zero, and the comment on the helper says so. A NaN on either side does fail, since NaN is not equal to itself. Comparing raw bytes would be stricter only for the sign of zero and would make failure messages harder to read.

The reference positions are the cheapest place to start. Once `out` is computed there, I feed the same input through `RotationLatitude` and `RotateWith` and require the same pair. Take the case named J2000 galactic centre back, with latitude 0 and longitude 0. Today `Rotate` alone has to land within 1e-4 of -28.93617 and 266.40500. With the extra check the split form also has to return exactly the value that `Rotate` returned, so the published figures vouch for both forms.

The pole test deserves the same treatment, because that is where the two forms could most easily part ways. Its inputs include 90.0 + 1e-13 and -90.0 - 1e-13, which lie just outside the legal range of a latitude, and the test requires a finite result no larger than 90 degrees in size. If one path limited a sine before the arcsine and the other did not, the difference would appear here. I place the equality check after the existing finiteness checks, so a NaN is first reported as what it is.

Those two places build a fresh `TRotationLatitude` for each rotation, which is not how the split is meant to be used. The header describes a parked dish whose declination stays put while the longitude changes. A new test therefore prepares one latitude and uses it for longitudes from 0 up to 360 in steps of 7.3 degrees. It does so for latitudes from -87.5 to 87.5 in steps of 12.5, for the six conversions and under both equinoxes.

For the run form, the main risks are in the bookkeeping. The header says that `RotateManyWith` works through `RotationBatch` pairs at a time, and that constant is 64. The likely mistakes are a remainder that is dropped, a second batch that reads from the start of the inputs again, or a write beyond the requested count. The lengths I choose are 0, 1, 2, 63, 64, 65, 128 and 135, all but the first three written in terms of `RotationBatch`, so they follow the constant if it changes.

The inputs have to differ from index to index, otherwise a misplaced read would go unnoticed. `MakeRun` derives the latitude as i times 37 modulo 181, minus 90, and the longitude as i times 47.3 modulo 360. Since 181 is prime, the latitude does not repeat within the first 181 indices, which covers the longest run. Index 0 gives the south pole, and index 44 gives 37 times 44, or 1628, whose remainder is 180, so it is the north pole.

A run of 65 shows why this is useful. Index 64 is the first pair of the second batch, and its latitude is -75 with a longitude of about 147.2. If the second batch started reading at index 0 again, it would rotate latitude -90 at longitude 0 instead, and the equality check for index 64 would fail. With identical inputs throughout, the same fault would pass.

The output vector is one element longer than the longest run and starts out filled with a pair of -1000.0 values. No rotation can produce that, because the latitude is an arcsine in degrees and the longitude lies in [0, 360). After each call the test compares the first `count` elements with `RotateWith` and requires the rest to still hold the filler. This covers the empty run too, where no element may change, and the extra element catches a write just past the longest run.

I compare the run form with `RotateWith` and not directly with `Rotate`, because that is how the header words its contract. The other tests tie `RotateWith` to `Rotate`, so a failure points to the broken link: the split or the batching. I also considered adding run calls to the reference table, but those would be runs of length one, and the table says nothing about batch edges.

I leave the fields of `TRotationLatitude` alone. The struct has `sin`, `cos` and `degrees`, and asserting on them would pin how the latitude is carried between the halves, when callers depend only on the resulting coordinates. I also make no claim about speed. The header says that the run form is faster on long runs, but a unit test is a poor place to measure that.

The rest is small. The vectors need `<vector>`, and `std::size_t` is now named directly, so `<cstddef>` joins the includes. The opening comment describes the contents of the tests, so it now mentions the split and run forms. The existing expectations and tolerances in the places I touch stay as they are, and the new checks should hold as long as the library keeps what its header promises.

@@ -1,4 +1,5 @@
-// Rotations between equatorial, galactic and ecliptic coordinates, and the degree fold.
+// Rotations between equatorial, galactic and ecliptic coordinates (one pair at a time, split at
+// the latitude, and in runs), and the degree fold.
 #include "AstroSite.h"
 
 #include "astro/AstroConstants.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace driftline {
 namespace {
@@ -19,6 +22,14 @@
 {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The split and run forms promise the results of Rotate itself, so no tolerance is allowed here.
+// Equality of values: a zero of either sign passes, a NaN does not.
+void ExpectSamePair(TCoordPair actual, TCoordPair expected)
+{
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
 }
 
 struct RotationCase {
@@ -63,6 +74,8 @@
         SCOPED_TRACE(c.name);
         const TSite site = SiteAt(52, 0, 0, 0, c.equinox);
         const TCoordPair out = Rotate(c.in, c.conversion, site);
+        // The two halves must land on the very same position.
+        ExpectSamePair(RotateWith(RotationLatitude(c.in.Latitude), c.in.Longitude, c.conversion, site), out);
         EXPECT_NEAR(out.Latitude, c.expected.Latitude, c.latTolerance);
         if (c.lonTolerance >= 0) {
             EXPECT_NEAR(LongitudeApart(out.Longitude, c.expected.Longitude), 0.0, c.lonTolerance)
@@ -135,6 +148,71 @@
             EXPECT_TRUE(std::isfinite(out.Latitude));
             EXPECT_TRUE(std::isfinite(out.Longitude));
             EXPECT_LE(std::fabs(out.Latitude), 90.0);
+            ExpectSamePair(RotateWith(RotationLatitude(lat), 123.0, conversion, site), out);
+        }
+    }
+}
+
+TEST(RotateWith, OneLatitudeServesManyLongitudes)
+{
+    // A parked dish: the latitude is prepared once and used for every longitude that passes.
+    for (const char* equinox : {"J2000", "J1950"}) {
+        const TSite site = SiteAt(52, 0, 0, 0, equinox);
+        for (int conversion = EquatorialToGalactic; conversion <= GalacticToEcliptic; ++conversion) {
+            for (double lat = -87.5; lat <= 87.5; lat += 12.5) {
+                const TRotationLatitude parked = RotationLatitude(lat);
+                for (double lon = 0.0; lon < 360.0; lon += 7.3) {
+                    SCOPED_TRACE(std::string(equinox) + " conversion " + std::to_string(conversion) + " lat " +
+                                 std::to_string(lat) + " lon " + std::to_string(lon));
+                    ExpectSamePair(RotateWith(parked, lon, conversion, site),
+                                   Rotate(TCoordPair{lat, lon}, conversion, site));
+                }
+            }
+        }
+    }
+}
+
+struct RotationRun {
+    std::vector<TRotationLatitude> latitudes;
+    std::vector<double> longitudes;
+};
+
+// Inputs that differ from index to index, so that a pair read from the wrong place shows. The
+// latitudes are whole degrees without a repeat in 181 indices; index 0 is the south pole and
+// index 44 the north pole.
+RotationRun MakeRun(std::size_t count)
+{
+    RotationRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i);
+        run.latitudes.push_back(RotationLatitude(std::fmod(step * 37.0, 181.0) - 90.0));
+        run.longitudes.push_back(std::fmod(step * 47.3, 360.0));
+    }
+    return run;
+}
+
+TEST(RotateManyWith, MatchesRotateWithAroundTheBatchEdges)
+{
+    const std::size_t longest = 2 * RotationBatch + 7;
+    const std::size_t counts[] = {0, 1, 2, RotationBatch - 1, RotationBatch, RotationBatch + 1,
+                                  2 * RotationBatch, longest};
+    const RotationRun run = MakeRun(longest);
+    // No rotation gives this pair: an element that still holds it was not written.
+    const TCoordPair untouched{-1000.0, -1000.0};
+    for (const char* equinox : {"J2000", "J1950"}) {
+        const TSite site = SiteAt(52, 0, 0, 0, equinox);
+        for (int conversion = EquatorialToGalactic; conversion <= GalacticToEcliptic; ++conversion) {
+            for (const std::size_t count : counts) {
+                std::vector<TCoordPair> out(longest + 1, untouched);
+                RotateManyWith(run.latitudes.data(), run.longitudes.data(), count, conversion, site, out.data());
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    SCOPED_TRACE(std::string(equinox) + " conversion " + std::to_string(conversion) + " count " +
+                                 std::to_string(count) + " index " + std::to_string(i));
+                    const TCoordPair expected =
+                        i < count ? RotateWith(run.latitudes[i], run.longitudes[i], conversion, site) : untouched;
+                    ExpectSamePair(out[i], expected);
+                }
+            }
         }
     }
 }
